The remote monitor can only be a single machine. The RemoteMonitor Host setting is taken as one host name, so a list such as "alpha, beta" is used whole as one destination and reaches neither machine.

Host should accept several monitors, separated by commas or blanks, and each should get the monitor lines, including those held before the first script load. An entry may name its own port as "host:port"; the others use the Port setting. A repeated monitor gets each line once. When the setting changes, the log should say which monitors are in use and which entries were ignored.

I start with how the destination is kept. Monitor holds one host string and one port, and Refresh fills them from the RemoteMonitor options Host and Port. The Host text is copied as it stands, and the only checks are that it is not empty, that it is not the literal "Host", and that PortFrom gives a port other than 0. SendLine then passes that one string to Wserver::UdpSend.

Take Host as "alpha, beta:9001" and Port as "9000". Under the present lines monitor.host becomes the whole text "alpha, beta:9001" and monitor.port becomes 9000, so every line goes to a destination whose name contains a comma and a blank. No such name resolves, and UdpSend probably ignores the failure, so nobody learns that the setting has no effect. Under the new lines the same setting gives two destinations, alpha with port 9000 and beta with port 9001, and each line is sent to both.

The natural shape is a list of Destination values in place of the two fields. Manifest, which asks whether monitor.host is empty, then asks whether the list is empty, and SendLine loops over it. Manifest, FlushPending and ForgetMonitor keep their structure, because the question of whether any monitor is known has the same meaning for a list as for one host.

I could instead add numbered options such as a second host and a second port. That needs an arbitrary limit and a rule for gaps in the numbering, and it makes the configuration longer for no gain. A list inside the existing option leaves a plain single host working exactly as it does now. The engine's option for hosts that may run console commands already lists its addresses separated by commas or blanks, so I use the same separators here.

An entry may carry its own port, since two monitors need not listen on the same one. With exactly one colon, the part behind it is the port, and I read it with TarnUtils::ParsePort, which accepts plain decimal 1-65535. An entry with no colon uses the Port option. An entry with several colons is most likely a numeric IPv6 address, so it is taken whole as a host and also uses the Port option. Whether the sender can reach such an address still has to be checked, but splitting it would certainly be wrong.

The Port option itself still goes through PortFrom, which is lenient: "8080x" yields 8080. I do not tighten that, because an installation may depend on it. The port inside an entry is new syntax, so it can be strict from the beginning. The result is that "beta:90x" is ignored and does not fall back to the shared port, because sending to a port the operator did not write would be harder to notice than a missing monitor.

The placeholder "Host" keeps its meaning of not configured. I compare the host part of each entry with it and skip a match silently, with or without a port behind it. Any other entry that lacks a host or a valid port is ignored and gets a log line. This includes the plain case of a host with no usable Port, which today is passed over without a word.

The present rule for an incomplete setting also has to survive. Refresh returns without touching the monitor when it finds nothing usable, so an earlier destination stays in force, and the lines written while the engine exits probably depend on that. The new Refresh replaces the list only when at least one entry is usable. When some entries are usable and some are not, the usable ones replace the whole earlier list, since the operator has clearly stated a new one.

Manifest calls Refresh for each line, so a message about an ignored entry would repeat with every monitor line unless something stops it. I therefore keep the Host and Port texts read last and return early when neither has changed. This also avoids splitting the same list again for each line. An empty Host text returns before the comparison and is not stored, so a configuration that disappears and comes back with the same texts causes no second report.

ForgetMonitor must clear those stored texts as well. Otherwise the next Refresh would find the texts unchanged, return early and leave the list empty, although the comment there promises that a destination the configuration still names is taken up. This is the one place where the early return could silently break existing behaviour.

I do not want to write to the log while holding the monitor's mutex. If a log call ever led back into Manifest, the thread would block on a mutex it already holds. Refresh therefore only collects its messages in a vector, and Manifest and FlushPending write them after the inner block has released the lock. If g_pLog is still null at that moment the messages are lost, which is acceptable for information that does not affect sending.

Sending stays under the mutex, so lines from different threads still go out one after another, and each line reaches all monitors before the next line starts. In FlushPending the outer loop runs over the held lines, so every monitor receives them in their original order. The cost is that a slow name lookup for one monitor delays the others too. That risk probably exists today for the single host, and a sending thread per monitor would be too much machinery for this.

A host and port listed twice should not produce double lines, so an entry equal to one already taken is dropped. The comparison is exact on host and port, which means two spellings of the same machine still count as two monitors. "alpha alpha:9000" with Port "9000" gives one destination, because both entries come to alpha and 9000.

A test should pin down that two local listeners named in one Host setting each receive a held line after FlushPending and a later Manifest line, with one of them on its own port. It should also check that a repeated entry delivers once, that a bad entry beside a good one does not stop the good one, and that after ForgetMonitor an unchanged setting is taken up again. The existing case of a single host with a single port should give the same datagrams as before.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "AppBaseABC.h"
 #include "CommandABC.h"
@@ -28,6 +31,10 @@
 
 // Lines held while no monitor is known.
 constexpr size_t kMaxPending = 16;
+// What stands between the monitors of the RemoteMonitor/Host setting.
+constexpr const char* kHostSeparators = ", \t\r\n";
+// The host text of a configuration nobody has filled in.
+constexpr const char* kPlaceholderHost = "Host";
 // Longest statistics text in characters. FormatStats adds one byte for the terminating null, and
 // snprintf cuts off what goes beyond.
 constexpr size_t kMaxStatsLine = 1000;
@@ -39,6 +46,19 @@
     // yields 8080, "abc" yields 0, and "70000" fails the range check and also becomes 0.
     long port = std::strtol(text.c_str(), nullptr, 10);
     return (port > 0 && port <= 65535) ? static_cast<uint16_t>(port) : 0;
+}
+
+// The entries of a host setting; a run of separators counts as one, and
+// separators at either end add nothing.
+std::vector<std::string> SplitHosts(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = text.find_first_not_of(kHostSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kHostSeparators, begin);
+        entries.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
+        begin = text.find_first_not_of(kHostSeparators, end);
+    }
+    return entries;
 }
 
 // Sets the send buffer of a socket once.
@@ -59,13 +79,25 @@
     }
 }
 
-// The monitor destination and the held lines.
+// One remote monitor.
+struct Destination {
+    std::string host;
+    uint16_t port = 0;
+
+    bool operator==(const Destination& other) const { return host == other.host && port == other.port; }
+};
+
+// The monitor destinations and the held lines.
 struct Monitor {
     // Guards all the fields below. The callers keep it while sending too, so lines of different
     // threads go out one after another.
     std::mutex mutex;
-    std::string host;
-    uint16_t port = 0;
+    // The monitors in use, in the order of the setting; empty while none is known.
+    std::vector<Destination> destinations;
+    // The Host and Port texts read last. While the configuration still gives
+    // them, they are not taken apart (and reported) again.
+    std::string hostText;
+    std::string portText;
     std::deque<std::string> pending;
     bool loaded = false;  // a script was loaded: nothing is held any more
 };
@@ -76,23 +108,86 @@
     return monitor;
 }
 
-// Reads the destination from the configuration while there is one; the
-// caller holds the monitor's mutex.
-void Refresh(Monitor& monitor) {
+// Reads one entry of the host setting, "host" or "host:port"; an entry
+// without a port of its own gets sharedPort. False when the host or a valid
+// port is missing; the host is set in any case.
+bool ReadDestination(const std::string& entry, uint16_t sharedPort, Destination& destination) {
+    const size_t colon = entry.find(':');
+    // Several colons are no "host:port" but a numeric IPv6 address, which is taken whole.
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) {
+        destination.host = entry;
+        destination.port = sharedPort;
+    } else {
+        destination.host = entry.substr(0, colon);
+        int port = 0;
+        // A wrong port does not fall back to the shared one: the line would go where nobody asked.
+        if (!TarnUtils::ParsePort(entry.substr(colon + 1), port)) return false;
+        destination.port = static_cast<uint16_t>(port);
+    }
+    return !destination.host.empty() && destination.port != 0;
+}
+
+// The usable monitors of the host setting, each once. An entry that cannot
+// be used is named in notes; the placeholder is passed over silently.
+std::vector<Destination> ReadDestinations(const std::string& hosts, uint16_t sharedPort,
+                                          std::vector<std::string>& notes) {
+    std::vector<Destination> destinations;
+    for (const std::string& entry : SplitHosts(hosts)) {
+        Destination destination;
+        const bool usable = ReadDestination(entry, sharedPort, destination);
+        if (destination.host == kPlaceholderHost) continue;
+        if (!usable) {
+            notes.push_back("Remote monitor '" + entry + "' ignored: it needs a host and a port (1-65535)\n");
+            continue;
+        }
+        if (std::find(destinations.begin(), destinations.end(), destination) == destinations.end()) {
+            destinations.push_back(destination);
+        }
+    }
+    return destinations;
+}
+
+// "host:port" of every monitor, separated by commas.
+std::string NameDestinations(const std::vector<Destination>& destinations) {
+    std::string names;
+    for (const Destination& destination : destinations) {
+        if (!names.empty()) names += ", ";
+        names += destination.host + ":" + std::to_string(destination.port);
+    }
+    return names;
+}
+
+// Reads the destinations from the configuration while there are any; the
+// caller holds the monitor's mutex. What the log should say about a changed
+// setting is added to notes, for LogNotes once the mutex is free.
+void Refresh(Monitor& monitor, std::vector<std::string>& notes) {
     Globals* globals = g_pGlobals;
     if (globals == nullptr) return;
-    const std::string host = globals->GetOption("RemoteMonitor", "Host");
-    const uint16_t port = PortFrom(globals->GetOption("RemoteMonitor", "Port"));
-    // The literal text "Host" counts as not configured. An incomplete setting returns without
-    // touching the monitor, so a destination read earlier stays in force until ForgetMonitor
-    // clears it.
-    if (host.empty() || host == "Host" || port == 0) return;
-    monitor.host = host;
-    monitor.port = port;
-}
-
+    const std::string hosts = globals->GetOption("RemoteMonitor", "Host");
+    const std::string port = globals->GetOption("RemoteMonitor", "Port");
+    if (hosts.empty() || (hosts == monitor.hostText && port == monitor.portText)) return;
+    monitor.hostText = hosts;
+    monitor.portText = port;
+    std::vector<Destination> destinations = ReadDestinations(hosts, PortFrom(port), notes);
+    // A setting without a usable monitor leaves the destinations alone, so those read earlier stay
+    // in force until ForgetMonitor clears them. One usable monitor replaces them all.
+    if (destinations.empty()) return;
+    monitor.destinations = std::move(destinations);
+    notes.push_back("Remote monitors in use: " + NameDestinations(monitor.destinations) + "\n");
+}
+
+// Writes the notes of Refresh. The caller no longer holds the monitor's
+// mutex, so a log that itself sends a monitor line cannot block on it.
+void LogNotes(const std::vector<std::string>& notes) {
+    if (g_pLog == nullptr) return;
+    for (const std::string& note : notes) g_pLog->log(LOG_INFO, "%s", note.c_str());
+}
+
+// Sends the text to every monitor in use.
 void SendLine(const Monitor& monitor, const std::string& text) {
-    Wserver::UdpSend(monitor.host, monitor.port, text.c_str(), static_cast<int>(text.size()));
+    for (const Destination& destination : monitor.destinations) {
+        Wserver::UdpSend(destination.host, destination.port, text.c_str(), static_cast<int>(text.size()));
+    }
 }
 
 // The statistics state (worker 1 only).
@@ -159,38 +254,46 @@
 
 void Wserver::Manifest(const std::string& text) {
     Monitor& monitor = TheMonitor();
-    std::lock_guard<std::mutex> hold(monitor.mutex);
-    // The configuration is read again for each line, so a monitor configured late is used from the
-    // next line on. Without one, 16 lines are held and the 17th is dropped; held lines wait for
-    // FlushPending.
-    Refresh(monitor);
-    if (!monitor.host.empty()) {
-        SendLine(monitor, text);
-    } else if (!monitor.loaded && monitor.pending.size() < kMaxPending) {
-        monitor.pending.push_back(text);
-    }
+    std::vector<std::string> notes;
+    {
+        std::lock_guard<std::mutex> hold(monitor.mutex);
+        // The configuration is read again for each line, so a monitor configured late is used from
+        // the next line on. Without any, 16 lines are held and the 17th is dropped; held lines wait
+        // for FlushPending.
+        Refresh(monitor, notes);
+        if (!monitor.destinations.empty()) {
+            SendLine(monitor, text);
+        } else if (!monitor.loaded && monitor.pending.size() < kMaxPending) {
+            monitor.pending.push_back(text);
+        }
+    }
+    LogNotes(notes);
 }
 
 void Wserver::FlushPending() {
     Monitor& monitor = TheMonitor();
-    std::lock_guard<std::mutex> hold(monitor.mutex);
-    Refresh(monitor);
-    // From here on Manifest drops lines that have no destination. The held ones are sent in their
-    // original order, or discarded when there is still no monitor.
-    monitor.loaded = true;
-    if (!monitor.host.empty()) {
+    std::vector<std::string> notes;
+    {
+        std::lock_guard<std::mutex> hold(monitor.mutex);
+        Refresh(monitor, notes);
+        // From here on Manifest drops lines that have no destination. The held ones are sent to
+        // every monitor in their original order, or discarded when there is still none.
+        monitor.loaded = true;
         for (const std::string& line : monitor.pending) SendLine(monitor, line);
-    }
-    monitor.pending.clear();
+        monitor.pending.clear();
+    }
+    LogNotes(notes);
 }
 
 void Wserver::ForgetMonitor() {
     Monitor& monitor = TheMonitor();
     std::lock_guard<std::mutex> hold(monitor.mutex);
-    monitor.host.clear();
-    monitor.port = 0;
+    monitor.destinations.clear();
+    // Without the texts the next Refresh reads even an unchanged setting again.
+    monitor.hostText.clear();
+    monitor.portText.clear();
     monitor.pending.clear();
-    // Holding starts again, as before the first script. The next Refresh takes up a destination
+    // Holding starts again, as before the first script. The next Refresh takes up the destinations
     // the configuration still names.
     monitor.loaded = false;
 }
